The scripted engine accepts any sequence of calls without complaint. If the server asks for a result after a failed inference, shares one engine object between threads, applies settings again or late, or reuses the image buffer mid-job, the tests can still pass, although a real engine may break. Let the engine config name an optional `breachFile`. With it set, the engine should append a line there for each such breach of the `Kavrix.h` conventions, and leave the file empty after a clean run. Result codes, results and the existing call log must stay unchanged.

The engine stand-in exists so that the tests can push the server through slow jobs and failures. `Kavrix.h` also puts duties on the server: one thread at a time per object, settings applied once before the worker starts, three job calls in a fixed order, and image bytes that stay valid for the whole job. The stand-in is the one place that sees every engine call, yet today it judges none of them. It records in the call log that a call arrived, and then carries on.

Failed jobs show the gap best. `kvxAddImage` sets `hasImage` to true before it returns the scripted `addCode`, so a failed add leaves the same mark as a good one. `kvxinference` only asks whether `hasImage` is set, and `kvxGetResultJSON` clears that flag without looking at how the inference ended. The header says that each call may follow only when the previous one returned 0, and nothing here remembers those return values.

Take the 16-byte upload `{"inferCode": 3}`. The add returns 0 and the inference returns 3, which ends the job. If the caller asks for the result anyway, the present code logs `add 16`, `inference` and `result`, which are the very lines that a correct job of that size leaves. A test that reads the call log cannot tell the two apart, because the log holds no return codes.

I could make the out-of-order call return an error code instead. That would change what existing tests get, and it would also blur the picture, since the server would see a scripted failure that nobody scripted. Extra lines in the call log are no better, because a test that compares the whole log would break. A separate file, named by a new `breachFile` key, leaves the existing outputs alone. Without the key, no breach is written anywhere.

For the order I keep a small `Stage` in `Scripted`: idle, added or inferred. Each job call puts the stage back to idle on entry and moves it forward only when it is about to return 0. An early return such as `KV_NOIMAGES`, a non-zero scripted code and a scripted exception therefore all leave the job idle, with no special handling for any of them. In the example above, the inference ends with the stage idle, so the result call appends `result not preceded by a successful inference` and still goes on to do exactly what it does now.

I do not report an add that arrives while an earlier job is unfinished. The header orders the three calls, but it does not say that a started job must be carried through to its result. A server that abandons a job after a good add is within the conventions as written, so a report there would be a false alarm.

Overlapping calls need a count that is safe across threads, so `callsInside` is a `std::atomic<int>`. A scope object raises it on entry and lowers it in its destructor. The destructor matters because `throwIfScripted` can leave a call by exception, and a plain decrement before each return would then be skipped. A plain busy flag would be weaker, because the first call to finish would clear it while the second was still running.

The scope comes first in each call after the null check, so the overlap line is written before any shared state is touched. Two overlapping calls do race on `job` and on the new fields, but they already race on `job` today. A second `kvxinference` from another thread will usually leave three lines: the overlap, the second worker, and the missing add, because the first inference has already taken the stage. I accept that, since all three statements describe the same wrong call truthfully.

A handover between workers can break the rule without any overlap. The first job call therefore records its thread as the worker, and job calls from other threads are reported. The creating thread is recorded when the object is built, so `KavrixSettings` can check that it runs there, that it has not run before, and that no job call has been made yet. The worker may be the creating thread itself, as nothing in the header forbids that. One limit remains: the platform may reuse the id of a finished thread, so a replacement worker can occasionally go unnoticed.

The image rule needs a different approach. At present `kvxAddImage` copies the upload into `bytes`, parses it and forgets the caller's pointer, so a buffer that is freed or reused early does no harm here. I keep both the pointer and the copy, and compare them in `kvxinference` after the sleep and the gate, and again at the start of `kvxGetResultJSON`. With the upload `{"delayMs": 300}` and a caller that overwrites its buffer during the sleep, nothing shows today. The new check writes `inference: image bytes changed during the job`, while the inference still returns 0. If the result call follows, it writes the matching line under its own name.

That comparison reads the caller's memory after the add has returned, so it needs some care. It runs only when `breachFile` is set, and it is skipped once a call has come out of order, because the job may be over by then and the bytes may rightly be gone. If the caller has freed the buffer too early, the read touches freed memory. The bytes may happen to match in that case, but a build with a memory checker should flag the read. An inference whose gate never opens returns before the comparison, which is fine for a job that has already failed.

`KavrixInit` opens the file in append mode, so it exists even when nothing goes wrong. Without that, a test could not distinguish a clean run from a misspelt key, since both would leave no file. Append mode also matters because several engine objects may probably share one config, and a later object must not wipe what an earlier one has reported.

The comment at the top of the file is the reference for whoever writes a test, so it has to list the key and the wording of the lines. I use the names from the call log, such as `add` and `inference`, so that the two files can be read side by side.

A test should pin down that an ordinary job leaves the breach file present and empty, and that jobs with a non-zero `addCode` or `inferCode`, or with a scripted throw, do so too when the server stops where it should. Calling the five functions directly can cover the breaches: a result after a failed inference, a second settings call, a job call from another thread, and a buffer changed between add and inference. Each of those should also assert that the return code is the scripted one, since leaving the results alone is half of the requirement.

@@ -7,7 +7,8 @@
 //    "initThrows": true,        KavrixInit throws (default false)
 //    "settingsFile": "path",    KavrixSettings writes what it received here
 //    "callLogFile": "path",     every engine call appends one line here
-//    "gateDir": "path"}         folder of the gates jobs wait for (below)
+//    "gateDir": "path",         folder of the gates jobs wait for (below)
+//    "breachFile": "path"}      breaches of the calling conventions (below)
 //
 // Per-job script: an upload that parses as a JSON object sets the job:
 //   {"addCode": 11, "inferCode": 3, "resultCode": 14,   codes of the 3 calls
@@ -22,6 +23,20 @@
 //    "throw": "inference"}                               throw out of that call
 //                                                        ("add", "inference", "result")
 // Any other upload succeeds at once with the result {"bytes":<size>}.
+//
+// With a breachFile the engine checks its caller against the conventions in
+// Kavrix.h. KavrixInit creates the file, and each breach appends one line:
+//   <call> overlaps another call
+//   <call> from a second worker thread
+//   settings from another thread than init
+//   settings applied again
+//   settings after the first job call
+//   inference not preceded by a successful add
+//   result not preceded by a successful inference
+//   <call>: image bytes changed during the job
+// <call> is the name in the call log: settings, add, inference or result.
+// A breach changes neither the code nor the result that a call returns.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,12 +51,25 @@
 
 using nlohmann::json;
 
+// The last call of the current job that returned 0 (idle: none).
+enum class Stage { idle, added, inferred };
+
 struct Scripted {
     std::string callLogFile;
     std::string settingsFile;
     std::string gateDir;
+    std::string breachFile;
     json job;  // script of the current job
     bool hasImage = false;
+
+    // What the breach checks remember about the caller.
+    std::atomic<int> callsInside{0};
+    std::thread::id creator = std::this_thread::get_id();
+    std::thread::id worker;  // thread of the first job call
+    bool configured = false;
+    Stage stage = Stage::idle;
+    const char* image = nullptr;  // the caller's bytes; null = do not read them
+    std::string imageCopy;        // the same bytes as kvxAddImage received them
 };
 
 void logCall(const Scripted* s, const std::string& line) {
@@ -65,6 +93,54 @@
 // An engine build that lets a C++ exception escape the C interface.
 void throwIfScripted(const json& job, const char* call) {
     if (job.is_object() && job.value("throw", "") == call) throw std::runtime_error(std::string("scripted ") + call);
+}
+
+void breach(const Scripted* s, const std::string& line) {
+    if (!s->breachFile.empty()) std::ofstream(s->breachFile, std::ios::app) << line << "\n";
+}
+
+// Counts a call as inside the object until it returns or throws, and reports
+// it when another call is still inside.
+class CallScope {
+public:
+    CallScope(Scripted* s, const char* call) : s_(s) {
+        if (s_->callsInside.fetch_add(1) > 0) breach(s_, std::string(call) + " overlaps another call");
+    }
+    ~CallScope() { s_->callsInside.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Scripted* s_;
+};
+
+// The first job call decides which thread is the object's worker.
+void checkWorker(Scripted* s, const char* call) {
+    const auto self = std::this_thread::get_id();
+    if (s->worker == std::thread::id()) s->worker = self;
+    if (s->worker != self) breach(s, std::string(call) + " from a second worker thread");
+}
+
+// Reports a call that comes out of order. The job is idle from here on, until
+// finish() sees the call succeed.
+void enterStage(Scripted* s, Stage needed, const char* complaint) {
+    if (s->stage != needed) {
+        breach(s, complaint);
+        s->image = nullptr;  // the job may be over and its bytes gone
+    }
+    s->stage = Stage::idle;
+}
+
+int finish(Scripted* s, int result, Stage reached) {
+    if (result == 0) s->stage = reached;
+    return result;
+}
+
+// Reads the caller's buffer again, which must stay valid for the whole job.
+void checkImage(const Scripted* s, const char* call) {
+    if (s->breachFile.empty() || !s->image) return;
+    if (std::memcmp(s->image, s->imageCopy.data(), s->imageCopy.size()) != 0)
+        breach(s, std::string(call) + ": image bytes changed during the job");
 }
 
 }  // namespace
@@ -88,6 +164,9 @@
     s->callLogFile = cfg.value("callLogFile", "");
     s->settingsFile = cfg.value("settingsFile", "");
     s->gateDir = cfg.value("gateDir", "");
+    s->breachFile = cfg.value("breachFile", "");
+    // Created up front: an empty file means "checked, no breach".
+    if (!s->breachFile.empty()) std::ofstream(s->breachFile, std::ios::app).flush();
     logCall(s, "init");
     return s;
 }
@@ -95,7 +174,12 @@
 KAVRIX_API bool KavrixSettings(KavrixObject obj, KavrixSetting st) {
     auto* s = static_cast<Scripted*>(obj);
     if (!s) return false;
+    CallScope scope(s, "settings");
     logCall(s, "settings");
+    if (s->creator != std::this_thread::get_id()) breach(s, "settings from another thread than init");
+    if (s->configured) breach(s, "settings applied again");
+    if (s->worker != std::thread::id()) breach(s, "settings after the first job call");
+    s->configured = true;
     if (!s->settingsFile.empty()) {
         json j = {{"detectConfThresh", st.detectConfThresh}, {"minPlateHeight", st.minPlateHeight},
                   {"minPlateWidth", st.minPlateWidth},       {"templateCountries", st.templateCountries},
@@ -113,32 +197,45 @@
 KAVRIX_API int kvxAddImage(KavrixObject obj, const char* data, long size) {
     auto* s = static_cast<Scripted*>(obj);
     if (!s) return static_cast<int>(KAVRIX::KavrixErrors::KV_OBJECTNULL);
+    CallScope scope(s, "add");
+    checkWorker(s, "add");
+    s->stage = Stage::idle;  // an add may start a new job at any point
     std::string bytes(data, static_cast<size_t>(size));
     s->job = json::parse(bytes, nullptr, false);
     if (!s->job.is_object()) s->job = {{"result", json{{"bytes", size}}.dump()}};
     s->hasImage = true;
+    s->image = data;
+    s->imageCopy.swap(bytes);
     logCall(s, "add " + std::to_string(size));
     throwIfScripted(s->job, "add");
-    return code(s->job, "addCode");
+    return finish(s, code(s->job, "addCode"), Stage::added);
 }
 
 KAVRIX_API int kvxinference(KavrixObject obj) {
     auto* s = static_cast<Scripted*>(obj);
     if (!s) return static_cast<int>(KAVRIX::KavrixErrors::KV_OBJECTNULL);
+    CallScope scope(s, "inference");
     logCall(s, "inference");
+    checkWorker(s, "inference");
+    enterStage(s, Stage::added, "inference not preceded by a successful add");
     if (!s->hasImage) return static_cast<int>(KAVRIX::KavrixErrors::KV_NOIMAGES);
     int delay = s->job.value("delayMs", 0);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const std::string gate = s->job.value("holdUntil", "");
     if (!gate.empty() && !waitForGate(s, gate)) return static_cast<int>(KAVRIX::KavrixErrors::KV_INFERENCEFAIL);
+    checkImage(s, "inference");  // after the waits, when an early reuse shows
     throwIfScripted(s->job, "inference");
-    return code(s->job, "inferCode");
+    return finish(s, code(s->job, "inferCode"), Stage::inferred);
 }
 
 KAVRIX_API int kvxGetResultJSON(KavrixObject obj, char* buf, int size) {
     auto* s = static_cast<Scripted*>(obj);
     if (!s) return static_cast<int>(KAVRIX::KavrixErrors::KV_OBJECTNULL);
+    CallScope scope(s, "result");
     logCall(s, "result");
+    checkWorker(s, "result");
+    enterStage(s, Stage::inferred, "result not preceded by a successful inference");
+    checkImage(s, "result");
     s->hasImage = false;
     throwIfScripted(s->job, "result");
     if (int c = code(s->job, "resultCode")) return c;
